When Ctrl-Z directly follows a full 161-character piece of a longer line, text_after_end() reports it as standing at the start of a line, although the piece before it has no line feed. It should report it as inside the line, however the piece was read. Callers depend on this answer to tell a cut-off line from a clean end. Lines delivered and other inside_line answers stay the same.

The reader decides where a Ctrl-Z stood at the moment it meets one: read_line_copied sets mark_inside_line_ to length > 0, where length counts only the characters gathered by the current call. That is right while the whole line fits in one call. A physical line longer than kMaxLine arrives as several pieces, however, and when a piece ends exactly before the Ctrl-Z, the next call starts with length 0. The mark then looks as if it stood at the start of a line. The header promises that inside_line tells whether the Ctrl-Z came after characters of the last line read, so this answer is wrong.

Take 161 x characters, then a Ctrl-Z, then "more", all in one buffer. The first read_line finds no control byte in its window and hands out the 161 characters. The second finds the Ctrl-Z at offset 0, enters read_line_copied with plain equal to 0, and stores false. After that, text_after_end gives text true and inside_line false. With the new lines, the first call leaves mark_inside_line_ true, the second gathers nothing and keeps it, and inside_line comes out true. If a line feed stands between the x characters and the Ctrl-Z, the second call delivers just that line feed and sets the flag to false, so the answer is false, as it is today.

So the state has to carry over from one line to the next. I considered looking at the byte before pos_ when the mark is met, but a refill may already have replaced that byte, and a dropped carriage return could stand there. mark_inside_line_ already exists and matters only once a mark has ended the input, so it can hold the running answer: whether the last delivered line is still open. This needs no change to the class declaration, and costs one store per line on the in-place paths.

Each successful return that delivers characters must keep the flag current. The two in-place returns that end in a line feed clear it, and the full piece sets it. In read_line_copied, one check of the last gathered byte after the loop covers a line feed, a full piece and a Ctrl-Z after text. When length is 0 the flag must stay as it was. That covers a mark right after a piece, and also the extra read_line call that returns an empty line once the input is exhausted. A final line without a line feed now leaves the flag true even when no Ctrl-Z exists, so text_after_end has to combine it with ended_at_mark_ to keep answering false there.

A test should pin the 161-character case both with a large buffer and with a buffer small enough that the piece is assembled in line_. It should also cover a carriage return between the piece and the mark, which must still count as inside. Beside those belong a line feed before the mark, a short text before it, and a file that ends without any Ctrl-Z. scanner.cc calls text_after_end after reading; what it does with inside_line still has to be checked, though it probably only affects how the cut-off text is described.

@@ -229,18 +229,22 @@
   if (plain < window) {
     if (data[plain] == '\n') {
       pos_ += plain + 1;
+      mark_inside_line_ = false;
       *line = std::string_view(data, plain + 1);
       return Status::Ok();
     }
     if (data[plain] == kCarriageReturn && plain + 1 < available && data[plain + 1] == '\n') {
       data[plain] = '\n';
       pos_ += plain + 2;
+      mark_inside_line_ = false;
       *line = std::string_view(data, plain + 1);
       return Status::Ok();
     }
   } else if (window == kMaxLine) {
-    // A piece of a longer line.
+    // A piece of a longer line: a Ctrl-Z right after it stands inside that
+    // line, though the next call finds it before any character.
     pos_ += kMaxLine;
+    mark_inside_line_ = true;
     *line = std::string_view(data, kMaxLine);
     return Status::Ok();
   }
@@ -278,20 +282,24 @@
       // buffer.
       at_end_ = true;
       ended_at_mark_ = true;
-      mark_inside_line_ = length > 0;
       after_mark_ = pos_;
       pos_ = end_;
       break;
     }
     // A carriage return: dropped.
   }
+  // Characters without a line feed leave their line open: a Ctrl-Z that
+  // ended them, or that comes next, stands inside it. A call that gathered
+  // nothing keeps what the line before it left.
+  if (length > 0) mark_inside_line_ = line_[length - 1] != '\n';
   *line = std::string_view(line_, length);
   return Status::Ok();
 }
 
 Status DosTextReader::text_after_end(bool* text, bool* inside_line) {
   *text = false;
-  *inside_line = mark_inside_line_;
+  // Without a Ctrl-Z the flag tells only of a last line with no line feed.
+  *inside_line = ended_at_mark_ && mark_inside_line_;
   if (!ended_at_mark_) return Status::Ok();
   size_t begin = after_mark_;
   for (;;) {
